The BMP reader's tests take nearly all their input from memory. A regular file on disk is never read in them, and a FIFO is tried with just one layout, either whole or five bytes short. A fault that shows up only when bytes come from a file or a pipe would therefore pass unnoticed.

Run the reader's existing in-memory cases against a file on disk as well, and expect the same outcome. Read the standard, missing-offset and odd layouts through a FIFO too, and check that a stream cut in the headers, colour table or pixels reports the matching error.

The helper that turns a byte vector into a record is `ReadBytes`, and it builds exactly one kind of source, `MemorySource(bytes.data(), bytes.size())`. Every test that calls it therefore exercises the reader on memory alone. The FIFO test is the one place that goes through `OpenInputFile` and `FileSource`, and it does so with a FIFO, never with a regular file.

That leaves a gap, because the reader takes its bytes in more than one way. From memory the record borrows the caller's bytes, and the helper even checks that the payload pointer is `bytes.data() + 54`. From an open file the bytes have to be copied into a buffer that the record owns. The input layer also distinguishes a file whose length it can learn from a pipe, whose length stays `kUnknownSize`. So there are three situations, and the regular file is the one with no coverage here.

The FIFO test is thin as well. It builds one layout with a colour-table block and 300000 random pixel bytes, then sends it once whole and once with the last 5 bytes missing. The short run expects "Error: Failed to read pixel data\n". Nothing cuts a stream inside the headers or the colour table, although a stream has no stated length to check against and the reader can notice the loss only when the data stops.

The simplest way to cover regular files is to leave the tests as they are and widen the helper they share. I keep the present body under the name `ReadFromMemory`, since its comment and its borrowing check describe exactly that. A new `ReadBytes` with the same signature calls it, reads the same bytes again from a temporary file, and compares the two. Every existing call then covers both sources without a change at the call site.

The alternative is to make the reader's tests parameterised over a source kind. That would give each source its own test name, but it would also rename the suite and put the file's reading on an equal footing with assertions written for memory. Comparing against the memory result says what I actually want to say: where the bytes come from must not change the outcome. A `SCOPED_TRACE` tells which source was being read when a comparison fails.

`ReadBytes` still returns the record that came from memory, with a payload of its own, and still fills `err` from that reading. Tests that inspect the returned record or compare the error line therefore see what they see today. The file's outcome is only compared: the two error lines must match, and either both readings give a record or neither does.

The comparison has to look past the rewritten file. `BmpFileOf` goes through `EncodeBmpHeaders`, which recomputes `bfSize` and `bfOffBits` from the block sizes, so two records could differ in those fields and still encode alike. `ExpectSameImage` therefore compares `bfSize`, `bfOffBits`, `paletteSize` and `pixelSize` on their own, and then the encoded files, which cover the remaining header fields and the payload bytes.

For the regular file I also expect `borrowed` to be null after a successful read. The temporary directory and the open file are both gone once `ReadFromFile` returns, so the record must own what it holds. If the file cannot be opened, the helper records a failure and returns null, so a broken set-up cannot pass for a rejected BMP.

The FIFO code moves out of its test into `ReadFromFifo`, so that other tests can use it. It keeps the two fatal assertions on `mkfifo` and on the opened file, which is why it returns nothing and hands back the record and the error line through references. I also expect `source.size` to be `kUnknownSize`, so the test fails if a FIFO ever stops taking the unknown-length path it is meant to exercise.

I do not put the FIFO inside `ReadBytes`. With no length to compare against, an absurd stated size is probably refused at a different point than for memory, so identical error lines are not a safe expectation for every hostile file. A reader that gives up early could also close the pipe while the writer thread is still writing. `ExpectFifoMatchesMemory` is therefore for whole, valid files, and it is called on the standard layouts, on the ones with a pixel offset of 0, and on the odd layouts.

For the streams that are cut, each length is chosen so that the reader has to run into the end of the data, which also means the writer has already delivered everything. The layout has 116 bytes between the headers and the pixels, so the pixels start at byte 170 and the whole file is 300170 bytes long. The useful cuts lie on either side of the two boundaries, 54 and 170.

Under the present test, only the lengths 300170 and 300165 are tried; the first gives the payload and the second the pixel-data error. With the new cases, lengths 0 and 53 give "Error: Not a valid BMP file\n", 54 and 169 give "Error: Failed to read color table\n", and 170 and 300165 give "Error: Failed to read pixel data\n". The cut at 170 shows that a complete colour table followed by nothing is blamed on the pixels.

A second example is the standard top-down image in `rgb`. Today its `rgb.pixels` are compared only with a record read from memory. With the new lines the same file is also read from disk, where the record must own its payload, and through a FIFO, where the payload has to equal every byte after the first 54. The whole-payload check that the FIFO test makes today lives on in that helper, so every layout sent through a FIFO gets it.

The cost is a temporary directory for each reading from disk or from a FIFO, and a short-lived thread for each FIFO. The files are small apart from the 300000-byte one, so I expect this to stay cheap. Nothing outside the tests has to change, because `sys/stat.h`, `thread`, `TempDir` and `WriteFileBytes` already serve the present FIFO test.

@@ -44,7 +44,7 @@
 
 // Reads `bytes` as a BMP held in memory. The record borrows memory that does not outlive this
 // call, so its payload is copied into a buffer of its own.
-BmpImagePtr ReadBytes(const Bytes& bytes, std::string* err = nullptr) {
+BmpImagePtr ReadFromMemory(const Bytes& bytes, std::string* err) {
     InputSource source = MemorySource(bytes.data(), bytes.size());
     BmpImagePtr image = ReadFrom(source, err);
     if (image) {
@@ -56,6 +56,41 @@
     return image;
 }
 
+// Reads `bytes` as a BMP file on disk, through the C library.
+BmpImagePtr ReadFromFile(const Bytes& bytes, std::string* err) {
+    TempDir dir;
+    const std::string path = dir / "in.bmp";
+    testing::WriteFileBytes(path, bytes);
+    std::FILE* file = OpenInputFile(path.c_str());
+    if (file == nullptr) {
+        ADD_FAILURE() << "cannot open " << path;
+        return nullptr;
+    }
+    InputSource source = FileSource(file, path.c_str());
+    BmpImagePtr image = ReadFrom(source, err);
+    std::fclose(file);
+    if (image) {
+        EXPECT_EQ(image->borrowed, nullptr);  // the record owns what a file gave it
+    }
+    return image;
+}
+
+// Reads `bytes` as they come out of a FIFO, which has no length to tell. `image` is null when
+// reading fails.
+void ReadFromFifo(const Bytes& bytes, BmpImagePtr& image, std::string& err) {
+    TempDir dir;
+    const std::string fifo = dir / "in.bmp";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { testing::WriteFileBytes(fifo, bytes); });
+    std::FILE* file = OpenInputFile(fifo.c_str());
+    ASSERT_NE(file, nullptr);
+    InputSource source = FileSource(file, fifo.c_str());
+    EXPECT_EQ(source.size, kUnknownSize);
+    image = ReadFrom(source, &err);
+    std::fclose(file);
+    writer.join();
+}
+
 // The colour-table block and the pixel block of a record.
 Bytes PaletteOf(const BmpImage& image) {
     return Bytes(image.PayloadBytes(), image.PayloadBytes() + image.paletteSize);
@@ -77,6 +112,47 @@
     const Bytes payload = PayloadOf(image);
     bytes.insert(bytes.end(), payload.begin(), payload.end());
     return bytes;
+}
+
+// Expects two readings of the same bytes to agree: both failed, or both gave the same record.
+// The stated sizes are compared apart, since BmpFileOf recomputes them.
+void ExpectSameImage(const BmpImage* actual, const BmpImage* expected) {
+    ASSERT_EQ(actual == nullptr, expected == nullptr);
+    if (expected == nullptr) {
+        return;
+    }
+    EXPECT_EQ(actual->bfSize, expected->bfSize);
+    EXPECT_EQ(actual->bfOffBits, expected->bfOffBits);
+    EXPECT_EQ(actual->paletteSize, expected->paletteSize);
+    EXPECT_EQ(actual->pixelSize, expected->pixelSize);
+    EXPECT_EQ(BmpFileOf(*actual), BmpFileOf(*expected));
+}
+
+// Reads `bytes` from memory and from a file on disk, expects the same outcome from both, and
+// returns the record read from memory.
+BmpImagePtr ReadBytes(const Bytes& bytes, std::string* err = nullptr) {
+    std::string memoryErr;
+    BmpImagePtr image = ReadFromMemory(bytes, &memoryErr);
+    SCOPED_TRACE("read from a file");
+    std::string fileErr;
+    const BmpImagePtr fromFile = ReadFromFile(bytes, &fileErr);
+    EXPECT_EQ(fileErr, memoryErr);
+    ExpectSameImage(fromFile.get(), image.get());
+    if (err != nullptr) {
+        *err = memoryErr;
+    }
+    return image;
+}
+
+// Expects a FIFO that delivers `bytes`, a whole BMP file, to give the record that memory gives.
+void ExpectFifoMatchesMemory(const Bytes& bytes) {
+    SCOPED_TRACE("read from a FIFO");
+    BmpImagePtr piped;
+    std::string err;
+    ReadFromFifo(bytes, piped, err);
+    ASSERT_TRUE(piped) << err;
+    EXPECT_EQ(PayloadOf(*piped), Bytes(bytes.begin() + 54, bytes.end()));
+    ExpectSameImage(piped.get(), ReadFromMemory(bytes, nullptr).get());
 }
 
 TEST(LittleEndianFields, ByteOrderIndependentOfHost) {
@@ -106,6 +182,7 @@
     EXPECT_EQ(image->info.biHeight, -4);
     EXPECT_EQ(image->info.biXPelsPerMeter, 2835);
     EXPECT_EQ(PayloadOf(*image), rgb.pixels);
+    ExpectFifoMatchesMemory(BuildBmp(rgb));
 
     BmpFields pal;
     pal.bitCount = 8;
@@ -117,6 +194,7 @@
     EXPECT_EQ(image->bfOffBits, 1078u);
     EXPECT_EQ(PaletteOf(*image), pal.colourBlock);
     EXPECT_EQ(PixelsOf(*image), pal.pixels);
+    ExpectFifoMatchesMemory(BuildBmp(pal));
 }
 
 // With no usable pixel offset the palette size comes from the bit depth and the pixels follow it.
@@ -140,6 +218,7 @@
         EXPECT_EQ(image->paletteSize, c.palette) << c.bitCount;
         EXPECT_EQ(image->pixelSize, 10u);
         EXPECT_EQ(PixelsOf(*image), fields.pixels);
+        ExpectFifoMatchesMemory(BuildBmp(fields));
     }
 }
 
@@ -200,33 +279,32 @@
     EXPECT_EQ(err, "");
 }
 
-// A pipe has no length to check against: the payload must grow as the bytes come.
+// A pipe has no length to check against: the payload must grow as the bytes come, and only the
+// end of the stream shows that some are missing.
 TEST(ReadBmp, ReadsFromFifoOfUnknownLength) {
-    TempDir dir;
-    const std::string fifo = dir / "in.bmp";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     BmpFields fields = testing::GapBeforePixelsBmp();
     fields.pixels = testing::RandomBytes(300000, 21);
     const Bytes whole = BuildBmp(fields);
-    for (const std::size_t length : {whole.size(), whole.size() - 5}) {
-        std::thread writer([&] {
-            testing::WriteFileBytes(
-                fifo, Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
-        });
-        std::FILE* file = OpenInputFile(fifo.c_str());
-        ASSERT_NE(file, nullptr);
-        InputSource source = FileSource(file, fifo.c_str());
+    ExpectFifoMatchesMemory(whole);
+
+    struct Cut {
+        std::size_t length;
+        const char* err;
+    };
+    const std::size_t pixelStart = 54 + fields.colourBlock.size();
+    for (const Cut cut : {Cut{0, "Error: Not a valid BMP file\n"},
+                          Cut{53, "Error: Not a valid BMP file\n"},
+                          Cut{54, "Error: Failed to read color table\n"},
+                          Cut{pixelStart - 1, "Error: Failed to read color table\n"},
+                          Cut{pixelStart, "Error: Failed to read pixel data\n"},
+                          Cut{whole.size() - 5, "Error: Failed to read pixel data\n"}}) {
+        BmpImagePtr image;
         std::string err;
-        BmpImagePtr image = ReadFrom(source, &err);
-        std::fclose(file);
-        writer.join();
-        if (length == whole.size()) {
-            ASSERT_TRUE(image);
-            EXPECT_EQ(PayloadOf(*image), Bytes(whole.begin() + 54, whole.end()));
-        } else {
-            EXPECT_FALSE(image);
-            EXPECT_EQ(err, "Error: Failed to read pixel data\n");
-        }
+        ReadFromFifo(
+            Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut.length)), image,
+            err);
+        EXPECT_FALSE(image) << "cut at " << cut.length;
+        EXPECT_EQ(err, cut.err) << "cut at " << cut.length;
     }
 }
 
@@ -239,6 +317,7 @@
         BmpImagePtr image = ReadBytes(original);
         ASSERT_TRUE(image);
         EXPECT_EQ(BmpFileOf(*image), original) << "biSize " << fields.infoSize;
+        ExpectFifoMatchesMemory(original);
     }
 }
 
